The window placement tests check -geometry with a size alone, with unreadable text and with a sign lacking digits, but check no such value with -qwindowgeometry, the option that counts on every platform. A mistake there could go unnoticed outside X11. Cover those values for -qwindowgeometry, along with partial, repeated and mixed geometries, and ask about more platform names than "xcb" and "wayland", an empty name included.

The rows with a bad value here are `-geometry abc+20+30` and `-geometry 100x100+`, and both expect false in the two result columns. The false in the `elsewhere` column proves little, because `-geometry` is heeded on X11 alone and would give false there whatever its value was. The neighbouring `-qwindowgeometry` row has a proper position, `+20+30`, and expects true twice. So nothing in these rows shows that the value of `-qwindowgeometry` is judged at all when the platform is not X11.

Take a parser that set `windowPlaced` as soon as it saw `-qwindowgeometry`. The present row with `+20+30` would still pass, since true is the right answer there. With `-qwindowgeometry 100x100` the right answer is false on both platforms, because a size is not a position, and such a parser would answer true. The new row for that input expects false and false, so it would catch the mistake. The rows for `abc+20+30` and `100x100+` do the same for text that cannot be read and for a sign without digits.

I also want the opposite side pinned, so that a stricter check does not refuse too much. `-qwindowgeometry +20` has one offset and `-qwindowgeometry -20-30` counts from the right and bottom; both are positions and expect true twice. The second one also has a value that begins with a dash, which must not be taken for an option. Repetition matters as well: after `+20+30`, a second `-qwindowgeometry 50x50` leaves no position anywhere. With `-qwindowgeometry 50x50 -geometry +20+30`, X11 gets a position from the later option while other platforms see only the size, so the expected values are true and false. I take these from the rule that the last one counts, which the following row already applies to a mixed pair.

The other half of the question is the platform name. `WindowPlaced()` returns `windowPlacedOnX11` for any name that starts with "xcb" and `windowPlaced` for the rest, yet `placement()` asks only about "xcb" and "wayland". A switch to an exact comparison would pass today. I therefore ask about a longer name that begins with "xcb" too, and about "offscreen" and an empty name on the other side. An empty name does not start with "xcb", so it gets the `elsewhere` answer.

I prefer loops in `placement()` to a platform column in the table, since one parsed line can answer for any number of platforms and a column would multiply the rows. A failing comparison inside a loop does not say which name was asked, so I use `QVERIFY2` with the name in its message. The two existing names stay in the loops, and so both present comparisons are still made for each row. The parser's code should need no change, because these expectations restate rules that the tests and the header already give.

@@ -401,6 +401,23 @@
     QTest::newRow("-geometry, nothing Qt reads") << "-geometry abc+20+30" << false << false;
     QTest::newRow("-geometry, a sign without digits") << "-geometry 100x100+" << false << false;
     QTest::newRow("-qwindowgeometry, every platform") << "-qwindowgeometry +20+30" << true << true;
+    // What gives -geometry no position gives -qwindowgeometry none either. The last column is false
+    // for -geometry whatever its value, so it takes these rows to show that the value is judged
+    // there too and that the option's mere presence is not enough.
+    QTest::newRow("-qwindowgeometry, a size alone") << "-qwindowgeometry 100x100" << false << false;
+    QTest::newRow("-qwindowgeometry, nothing Qt reads") << "-qwindowgeometry abc+20+30" << false << false;
+    QTest::newRow("-qwindowgeometry, a sign without digits")
+        << "-qwindowgeometry 100x100+" << false << false;
+    // One offset is enough, and a value that starts with a minus sign is still the option's value.
+    QTest::newRow("-qwindowgeometry, x alone") << "-qwindowgeometry +20" << true << true;
+    QTest::newRow("-qwindowgeometry from the right and bottom")
+        << "-qwindowgeometry -20-30" << true << true;
+    // The second value replaces the first, position and all.
+    QTest::newRow("-qwindowgeometry twice, a size last")
+        << "-qwindowgeometry +20+30 -qwindowgeometry 50x50" << false << false;
+    // The position comes from -geometry, so X11 alone has it; elsewhere only the size is seen.
+    QTest::newRow("a size for every platform, a position for X11")
+        << "-qwindowgeometry 50x50 -geometry +20+30" << true << false;
     // On X11 both options count and the later one has no position, so none remains. Elsewhere
     // -geometry is passed over and +20+30 stands.
     QTest::newRow("the last one counts: a size")
@@ -422,9 +439,14 @@
     // Even a geometry that cannot be read lets the program start; it merely places nothing.
     QCOMPARE(parsed.action, CommandLine::Run);
     // The platform is a parameter of the question, not of the parsing, so one parsed line answers
-    // for both.
-    QCOMPARE(parsed.WindowPlaced(QStringLiteral("xcb")), onX11);
-    QCOMPARE(parsed.WindowPlaced(QStringLiteral("wayland")), elsewhere);
+    // for them all. A name that starts with "xcb" means X11; any other name, an empty one
+    // included, gets the other answer.
+    for (const QString &platform : {QStringLiteral("xcb"), QStringLiteral("xcb_egl")})
+        QVERIFY2(parsed.WindowPlaced(platform) == onX11,
+                 qPrintable(QStringLiteral("platform '%1'").arg(platform)));
+    for (const QString &platform : {QStringLiteral("wayland"), QStringLiteral("offscreen"), QString()})
+        QVERIFY2(parsed.WindowPlaced(platform) == elsewhere,
+                 qPrintable(QStringLiteral("platform '%1'").arg(platform)));
 }
 
 // In English the help is what QCommandLineParser::helpText() gives for the same options (Qt's own
